The audit query accepts only one login and one contract per run. To follow two users, or a handful of contracts, someone has to run it once per value and merge the results by hand, which loses the single date order. Let the login and contract filters each take several values separated by semicolons, and return the rows that match any of them. Blanks around a value and empty items should be ignored, and a text with no value in it should not filter. A semicolon in these two filters therefore becomes a separator. The operation filter keeps taking a single value.

The Login and Contrato members each become one equality test today. The text is trimmed, and if anything remains, `UPPER(A.LOGIN) = UPPER(?)` or `L.CONTRATO = ?` goes into `condicoes` with the trimmed text as its value. That admits exactly one login and one contract per call. Running the query twice is a poor substitute, because the result is meant to come back oldest first and two results have to be interleaved again by the reader.

The filter struct belongs to a header that the "Auditoria" screen, the admin tool and the tests also use. Turning the two members into lists would force all of them to change at once. Both members are already free text, so I can give the text a little structure instead: a semicolon separates values. The callers pass the same `TFiltroAuditoria` as before, and the "exact" promise in its comments still holds for each value taken separately.

I prefer the semicolon to a comma or a space because it is probably the least likely of the three to occur inside a contract number. It does have a cost: a stored login or contract that contains a semicolon can no longer be searched for as a whole, since its parts are compared separately. I accept that, but it needs to be known, because it is the one kind of filter text whose meaning changes.

In SQL, several values for one column need an OR between them, while the filter members are joined by AND. Calling `condicao` once per value would therefore be wrong: two logins would have to match the same row and nothing would come back. An IN list says the right thing in one condition and needs no parentheses of its own around an OR chain. For the login, each placeholder has to be `UPPER(?)`, so that letter case stays irrelevant for every item. This is why the new lambda takes the placeholder text along with the column.

The bound values must stay in step with the placeholders. `condicao` guarantees that by appending one text and one value together. `condicaoLista` keeps the same guarantee by adding one placeholder and one value per item in the same loop, and then appending the finished condition before any other member is handled. With Login, Operacao and Contrato all set, the values still follow the order of the conditions. The comment at the top of the file speaks of one bound value per member, so it has to be corrected too.

Take Login as `ana; bruno`. Under the present lines the condition is `UPPER(A.LOGIN) = UPPER(?)` with the single value `ana; bruno`, which finds nothing unless a login is literally spelled that way. Under the new lines it is `UPPER(A.LOGIN) IN (UPPER(?), UPPER(?))` with the values `ana` and `bruno`. A plain ` ana ` gives `IN (UPPER(?))` with `ana`, which selects the same rows as the equality does now.

Empty items matter more than they seem to. If `ana;` produced a second, empty value, the query would also ask for rows whose login is an empty string, so the splitting trims each part and drops the empty ones. A text such as `;` leaves no item at all. IN with an empty list is not valid in MySQL, so the lambda returns without adding a condition, in line with the rule that empty members do not filter. Today `;` is searched for literally. Operacao stays as it is: its value is compared untrimmed, and trimming it could alter existing results.

The tests should pin down two logins in mixed letter case returning the rows of both in date order, and two contracts doing the same. They should also cover a trailing semicolon giving the same rows as the single value, and a lone semicolon giving the same rows as an empty filter. One case should combine a login list, an operation and a contract list, because a misplaced value would show there first.

@@ -1,6 +1,7 @@
 /*
- * Builds the AUDITORIA query from a filter by adding one WHERE condition and one bound value for
- * each filter member that is set, then copies each result row into a TLinhaAuditoria. Conditions
+ * Builds the AUDITORIA query from a filter by adding one WHERE condition for each filter member
+ * that is set, with one bound value or, for Login and Contrato, one per item of a list separated
+ * by semicolons, then copies each result row into a TLinhaAuditoria. Conditions
  * and values are appended together in the same order, which keeps each placeholder aligned with
  * its bind call.
  */
@@ -12,6 +13,23 @@
 #include <QStringList>
 #include <QVariantList>
 
+namespace
+{
+// The items of a text separated by semicolons, without the blanks around them; empty items are
+// left out.
+QStringList fuSeparaLista(const QString& texto)
+{
+    QStringList itens;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens;
+}
+} // namespace
+
 std::vector<TLinhaAuditoria> fuConsultaAuditoria(const TFiltroAuditoria& filtro)
 {
     // 1 = 1 keeps the joined WHERE valid when no member filters.
@@ -21,16 +39,28 @@
         condicoes << texto;
         valores << valor;
     };
+    // The column equals any item of the list; a list without items does not filter.
+    const auto condicaoLista = [&](const QString& coluna, const QString& marcador,
+                                   const QString& texto) {
+        const QStringList itens = fuSeparaLista(texto);
+        if (itens.isEmpty())
+            return;
+        QStringList marcadores;
+        for (const QString& item : itens) {
+            marcadores << marcador;
+            valores << item;
+        }
+        condicoes << QStringLiteral("%1 IN (%2)")
+                         .arg(coluna, marcadores.join(QStringLiteral(", ")));
+    };
     if (filtro.Desde.isValid())
         condicao(QStringLiteral("A.DATA_HORA >= ?"), QDateTime(filtro.Desde, QTime(0, 0)));
     if (filtro.Ate.isValid())
         condicao(QStringLiteral("A.DATA_HORA < ?"), QDateTime(filtro.Ate.addDays(1), QTime(0, 0)));
-    if (!filtro.Login.trimmed().isEmpty())
-        condicao(QStringLiteral("UPPER(A.LOGIN) = UPPER(?)"), filtro.Login.trimmed());
+    condicaoLista(QStringLiteral("UPPER(A.LOGIN)"), QStringLiteral("UPPER(?)"), filtro.Login);
     if (!filtro.Operacao.isEmpty())
         condicao(QStringLiteral("A.OPERACAO = ?"), filtro.Operacao);
-    if (!filtro.Contrato.trimmed().isEmpty())
-        condicao(QStringLiteral("L.CONTRATO = ?"), filtro.Contrato.trimmed());
+    condicaoLista(QStringLiteral("L.CONTRATO"), QStringLiteral("?"), filtro.Contrato);
     if (filtro.IdEmpresa > 0)
         condicao(QStringLiteral("(A.ID_EMPRESA = ? OR A.ID_EMPRESA IS NULL)"), filtro.IdEmpresa);
 
